The title tests never exercise `title_forms`, although the duplicate lookup compares exactly the three texts it returns. A wrong `lower`, a `normalized` that drifts from `normalize_title`, or a hash taken of the wrong text would pass unnoticed. Please have the tests check those forms on the titles already used for normalisation, on the generated titles at least for the hash, and on a few titles whose lower-cased text is spelled out. They should also show that variants of one title share a hash, and that word order does not matter while word boundaries do.

`title_forms` is the function that produces what the duplicate lookup compares: the title lower-cased, the normalised title, and the duplicate hash of the normalised one. The tests check `normalize_title` and `dedup_title_hash` separately, but nothing checks the function that combines them. The two parts can both be right while the combination is wrong, and the combination is what is computed once per stored item. That is the gap I want to close.

The mistakes I have in mind are simple ones. `title_forms` could hash the lower-cased text instead of the normalised one, put the normalised text into `lower`, or normalise in some way of its own. In each case stored items would be compared by the wrong text, and duplicates would be missed. The present checks would still pass, because they only ever look at the two functions directly.

The cheapest place to gain coverage is `expect_normalized`. Today it loops over its cases and makes one comparison, `normalize_title(c.in)` against `c.out`. Every table that goes through it already states a title and the normalised form that title must have, which is also what `TitleForms::normalized` must hold. So the expected values exist already, and only the second comparison is missing.

I therefore add a small helper, `expect_forms`, which takes a title and its expected normalised text. It calls `title_forms` once, compares `normalized` with the expected text, and compares `hash` with `dedup_title_hash` of that same expected text. The hash is deliberately computed from the expected text and not from `forms.normalized`. A normalised form with wrong words, hashed as it is, then fails both comparisons, and a hash of the wrong text fails on its own.

Take the title "某剧 HD", whose normalised form is "某剧 高清版". Under the present loop only `normalize_title("某剧 HD")` is compared with that text. If `title_forms` hashed "某剧 hd" by mistake, nothing would fail. With the helper, `title_forms("某剧 HD").hash` must equal `dedup_title_hash("某剧 高清版")`, so the same mistake is reported together with the title that shows it.

An alternative is to write a separate table for `title_forms` that repeats those titles. I reject that, because two tables of the same expectations drift apart, and a new normalisation case would need to be entered twice. Putting the check into the shared helper means that a case added to such a table later covers both functions without further work. The existing comparison stays as it is, so no check is lost.

The season sweep does not use `expect_normalized`; it builds its titles in nested loops. There I name the title and its canonical form, keep the `normalize_title` comparison with `form` in the message, and then call `expect_forms` with the same two strings. For example, the form "第02部" gives the title "某剧第02部，外传", and the forms must carry "某剧 第二季 外传" and its hash. Season markers are a main source of variants, so this sweep is worth extending.

The test over generated titles needs more care. It compares the escaped `normalize_title` result with a recorded line, and the corpus produces bytes that are not UTF-8 as well as letters with unusual case mappings. The description of `title_forms` does not say whether it normalises the raw title or the lower-cased one, and for such input I do not want to assume that both routes agree. There I only require that `hash` equals `dedup_title_hash(forms.normalized)`, which the description promises for any title.

The test with 350000 repetitions of "第" is a natural place for one more call. `title_forms` has to cope with the same long title, and the expected text, `title + " 第二季"`, is already known. One call to `expect_forms` is enough here. The second long title in that test differs only in its ending, so running the forms on it as well would add little.

None of this checks `lower`, because the shared tables do not say what the lower-cased title is. I write that out in a separate table of title, lower-cased text and normalised text. "A_B~C'D" must give "a_b~c'd" in `lower` and "a b c d" in `normalized`; "某剧HD版" must give "某剧hd版" and "某剧 高清版". In most rows the two texts differ, so swapping the two fields cannot pass. I leave out titles with blanks at the ends, because the description does not say whether `lower` is trimmed.

The purpose of the hash is that variants of one title meet, so I also want a test that says so directly. It holds groups of titles, requires one hash within each group, and requires that no two groups share a hash. "某剧 HD", "某剧HD版", "某剧高清" and "高清版某剧" form one such group. Collecting the group hashes in a `std::set` keeps the second condition short, since `insert` reports whether the value was new.

One group deserves its own assertion. "美剧 某剧" normalises to "美国版 某剧", while "某剧美版" normalises to "某剧 美国版". The normalised texts differ, and only the sorting of words inside the hash brings the two titles together. I assert both facts, unequal `normalized` and equal `hash`, so that a reader sees why the lookup needs the hash in addition to the normalised title.

For `dedup_title_hash` itself, I want order independence tested on more than a pair of words. Five words, some Latin and some Chinese, have 120 orders. I sort the vector first, because `std::next_permutation` visits every order only when it starts from the sorted one, and I count the orders to make sure the loop ran in full. Two inequality checks complete this: "a b" against "ab", and "a bc" against "ab c". They fail if the words are joined without a blank.

The new code needs `<algorithm>`, `<set>` and `<vector>`, and otherwise uses functions that the title header already declares. I compute expected hashes through `dedup_title_hash` and add no further literal digests: the link between the functions is what matters here, and a literal digest would say nothing about which text was hashed. The additional cost is mostly the hashing for the season sweep and the generated titles, which should be small. Library behaviour does not change, so a failure in these checks would point to a real disagreement between `title_forms` and its description.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarn_lib/catalogue/tests/title_corpus.hpp"
 
@@ -16,8 +19,18 @@
   std::string_view in, out;
 };
 
+// The forms kept for a stored item must hold this normalised title and the hash of this very text.
+void expect_forms(std::string_view title, std::string_view normalized) {
+  const TitleForms forms = title_forms(title);
+  EXPECT_EQ(forms.normalized, normalized) << "title: " << title;
+  EXPECT_EQ(forms.hash, dedup_title_hash(normalized)) << "title: " << title;
+}
+
 void expect_normalized(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(normalize_title(c.in), c.out) << "title: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_title(c.in), c.out) << "title: " << c.in;
+    expect_forms(c.in, c.out);
+  }
 }
 
 TEST(TagTables, HaveTheirFullEntryCounts) {
@@ -97,8 +110,12 @@
     std::string d = std::to_string(q), c = numeral(q);
     for (std::string m : {"季", "部"}) {
       for (const std::string& form :
-           {"第" + d + m, "第 " + d + " " + m, "第" + c + m, "第 " + c + " " + m, "第0" + d + m, "第 0" + d + " " + m})
-        EXPECT_EQ(normalize_title("某剧" + form + "，外传"), "某剧 第" + c + "季 外传") << form;
+           {"第" + d + m, "第 " + d + " " + m, "第" + c + m, "第 " + c + " " + m, "第0" + d + m, "第 0" + d + " " + m}) {
+        const std::string title = "某剧" + form + "，外传";
+        const std::string canonical = "某剧 第" + c + "季 外传";
+        EXPECT_EQ(normalize_title(title), canonical) << form;
+        expect_forms(title, canonical);
+      }
     }
   }
 }
@@ -121,6 +138,9 @@
         written += static_cast<char>(c);
     }
     EXPECT_EQ(written, expected) << "line " << lines + 1 << ", title: " << ::testing::PrintToString(title);
+    const TitleForms forms = title_forms(title);
+    EXPECT_EQ(forms.hash, dedup_title_hash(forms.normalized))
+        << "line " << lines + 1 << ", title: " << ::testing::PrintToString(title);
     ++lines;
   }
   EXPECT_EQ(lines, 3000);
@@ -132,6 +152,7 @@
   for (int i = 0; i < 350000; ++i) title += "第";
   EXPECT_EQ(normalize_title(title + "第2季"), title + " 第二季");
   EXPECT_EQ(normalize_title(title + "第 0 2 部 第 1 部"), title + "第 0 2 部 第一季");
+  expect_forms(title + "第2季", title + " 第二季");
 }
 
 TEST(NormalizeTitle, TitleThatIsOnlyATagIsKeptLowerCased) {
@@ -238,6 +259,49 @@
   EXPECT_FALSE(has_drama_version_mark("某 短剧 版"));
 }
 
+TEST(TitleForms, LowerChangesNothingButTheCase) {
+  struct FormsCase {
+    std::string_view in, lower, normalized;
+  } cases[] = {
+      {"A中", "a中", "a 中"},
+      {"A_B~C'D", "a_b~c'd", "a b c d"},
+      {"HD", "hd", "hd"},
+      {"4K修复", "4k修复", "4k 修复"},
+      {"某剧HD版", "某剧hd版", "某剧 高清版"},
+      {"某剧 第2季 HD", "某剧 第2季 hd", "某剧 第二季 高清版"},
+      {"甲 VS 乙 美版", "甲 vs 乙 美版", "甲 vs 乙 美版"},
+      {"《某剧》·外传", "《某剧》·外传", "某剧 外传"},
+      {"某剧\u3000\u3000外传", "某剧\u3000\u3000外传", "某剧 外传"},
+      {"高清版某剧", "高清版某剧", "某剧 高清版"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_forms(c.in).lower, c.lower) << "title: " << c.in;
+    expect_forms(c.in, c.normalized);
+  }
+}
+
+TEST(TitleForms, VariantsOfOneTitleShareAHash) {
+  const std::vector<std::vector<std::string_view>> groups = {
+      {"某剧 第2季 国语版", "某剧第2季国语版", "某剧（第2季）国语"},
+      {"某剧 HD", "某剧HD版", "某剧高清", "高清版某剧"},
+      {"短剧某剧", "短剧 某剧"},
+      {"美剧 某剧", "某剧 美", "某剧美版"},
+  };
+  std::set<std::string> hashes;
+  for (const auto& group : groups) {
+    const std::string expected = title_forms(group.front()).hash;
+    for (std::string_view title : group) EXPECT_EQ(title_forms(title).hash, expected) << "title: " << title;
+    EXPECT_TRUE(hashes.insert(expected).second) << "title: " << group.front();
+  }
+}
+
+// The region word stays in front here, so only the hash brings the two titles together.
+TEST(TitleForms, HashMatchesWhereTheNormalizedTitlesDiffer) {
+  const TitleForms front = title_forms("美剧 某剧"), back = title_forms("某剧美版");
+  EXPECT_NE(front.normalized, back.normalized);
+  EXPECT_EQ(front.hash, back.hash);
+}
+
 TEST(DedupTitleHash, IsZ85OfSha256OfSortedWords) {
   // Expected values: SHA-256 of the sorted, blank-joined words, Z85-encoded.
   struct HashCase {
@@ -256,5 +320,27 @@
   }
 }
 
+TEST(DedupTitleHash, IsTheSameForEveryOrderOfTheWords) {
+  std::vector<std::string> words = {"高清版", "z", "第二季", "ab", "a"};
+  std::sort(words.begin(), words.end());  // next_permutation visits every order only from the first one
+  const std::string expected = dedup_title_hash("a ab z 第二季 高清版");
+  int orders = 0;
+  do {
+    std::string text;
+    for (const auto& word : words) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    EXPECT_EQ(dedup_title_hash(text), expected) << "text: \"" << text << "\"";
+    ++orders;
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(DedupTitleHash, DependsOnWhereTheWordsAreSplit) {
+  EXPECT_NE(dedup_title_hash("a b"), dedup_title_hash("ab"));
+  EXPECT_NE(dedup_title_hash("a bc"), dedup_title_hash("ab c"));
+}
+
 }  // namespace
 }  // namespace tarn::lib
